Grid lines on printed plots come out too faint. Both the linear and the logarithmic scale draw each grid line one unit wide whatever the device, so on a 600 dpi printer a line is 1/600 inch thick and the light grid colours nearly vanish on paper. When a plot is printed, grid lines in both directions should have a readable thickness that follows the printer's resolution, about 1/200 inch, and should stay centred on their tick. The thicker lines must not run over the edges of the plot area. Grids on screen must look exactly as they do now.

The four grid methods end in the same kind of call: FillRectColourXYWH with a literal 1 as the width of a vertical line or the height of a horizontal one. LineairScale computes the position from the tick's fraction of the area, and LogScale sends the tick's value through ToPixel and Trunc. None of them looks at the device, so a grid line is one logical unit thick wherever it is drawn.

On a monitor that is right, because one pixel is a clearly visible line. On a printer with the usual one-to-one mapping it is not: at 600 dpi one pixel is 1/600 inch, about 0.04 mm. GridColour makes this worse, since it returns a shade scaled from the window colour, which is normally a light grey. A light grey hairline is easily lost on paper, especially for the minor lines.

The device context already has what I need. DC::IsPrinting tells me whether the output is a print, and GetDeviceCaps takes LOGPIXELSX and LOGPIXELSY. I choose 1/200 inch, about 0.13 mm, as the printed thickness, which gives 3 pixels at 600 dpi and 6 at 1200. Matching the screen's 1/96 inch would give 6 pixels at 600 dpi, which I find heavy for lines that should stay behind the data.

I make the thickness depend on IsPrinting and not on resolution alone. A high-resolution monitor or an exported picture may also report a large dpi value, and the grid should not change there without being asked to. When IsPrinting is false, GridLineWidth returns {1, 1} before it queries the device at all.

Resolution is given in device pixels, while FillRectColourXYWH takes logical coordinates. In the anisotropic mapping mode the two differ, and passing 3 straight through could give a line many times too thick. So I convert both the device origin and a point one line width away from it with DPtoLP, and use the difference. Subtracting the origin removes any window or viewport offset, and the absolute value covers a mapping that runs backwards along an axis.

The result is at least 1. If one logical unit already spans 6 printer pixels, 3 device pixels convert to a fraction of a unit, and a thickness of 0 would make the grid disappear. The same minimum covers a low resolution: at 96 dpi the division by 200 gives 0, and at 300 dpi it gives 1, so those prints keep the one-unit line they have today. I keep cx and cy separate because a printer can have different resolutions in its two directions.

A thicker line also needs a rule for its position. Starting it at the tick and growing to the right or downwards would shift its centre away from the value it marks, so I subtract width / 2. For a width of 1 that integer division gives 0, so the start is exactly the x or y that the methods compute now.

Take a printed linear x grid at 600 dpi with area.left 500, area.right 3500 and a tick at fraction 0.5. The position is 500 + 1500 = 2000. At present only column 2000 is filled. With a width of 3, the line starts at 2000 - 1 = 1999 and ends before 2002, so it fills columns 1999 to 2001 and column 2000 stays in the middle. On screen the same tick still fills just column 2000.

The edges need care because centring pushes half of the line outwards. A tick at fraction 0 in that example would cover columns 499 to 501, and 499 probably belongs to the axis band. I cut wide lines at the area, which leaves columns 500 and 501. A tick at fraction 1 lies on x = 3500, which is already just outside because right is exclusive. The wide line is cut to column 3499 and so moves inside. I could slide such a line inwards at full thickness, but then a position far outside, such as the large values Trunc can return, would be drawn as a false line on the border. Cutting drops it, and the check for left >= right avoids a rectangle of negative width.

The cut applies only when the line is wider than one unit. A one-unit line at fraction 1 currently lands on area.right, and cutting it too would remove that line from the screen. That may or may not be an improvement, but it is a separate question, and the screen output is meant to stay as it is.

I put the drawing into two helpers in the anonymous namespace, FillVerticalGridLine and FillHorizontalGridLine, so both scales follow the same rule and each grid method still only decides where its ticks lie. The width is looked up for every line, which costs a few conversions for a small number of ticks and keeps the loops free of extra state. I leave the axis ticks alone. LineairScale's axis methods probably hand their ticks to the shared axis routines, so thickening only the logarithmic ticks from here would make the two scales differ on the same page.

A test should draw each of the four grids on an image device whose resolution is set to 600 dpi, once with SetPrinting(true) and once without. The printed version should show three adjacent pixels of grid colour around an inner tick and none outside the area, while the other version should show a single pixel at the current position. I still have to check that GetDeviceCaps reports the resolution set on an image. A further case with the anisotropic mode and one logical unit spanning several device pixels should confirm that the thickness stays at one unit there.

@@ -12,7 +12,9 @@
 
 using platform::qt::DC;
 using platform::qt::GetSysColor;
+using platform::qt::Point;
 using platform::qt::Rect;
+using platform::qt::Size;
 namespace gdi = platform::qt::gdi;
 
 namespace views {
@@ -43,6 +45,49 @@
 // the minor one.
 ColorRef GridColour(int kind) {
     return kind == 2 ? MajorGridColour() : MinorGridColour();
+}
+
+// The thickness of a grid line in logical units: cx for vertical lines, cy for horizontal ones. It
+// is 1 except on a printer, where a single pixel would be too thin to see and a line gets 1/200
+// inch instead, 3 pixels at 600 dpi.
+Size GridLineWidth(const DC& dc) {
+    if (!dc.IsPrinting()) return {1, 1};
+    constexpr int linesPerInch = 200;
+    // The resolution counts device pixels. The difference of two converted points is free of the
+    // window and viewport origins, and its sign only tells which way the mapping runs.
+    const Point origin = dc.DPtoLP({0, 0});
+    const Point corner = dc.DPtoLP({dc.GetDeviceCaps(gdi::LOGPIXELSX) / linesPerInch,
+                                    dc.GetDeviceCaps(gdi::LOGPIXELSY) / linesPerInch});
+    // A coarse printer, or a logical unit that spans several pixels, would otherwise give 0.
+    return {std::max(1, std::abs(corner.x - origin.x)), std::max(1, std::abs(corner.y - origin.y))};
+}
+
+// Fills the grid line of a tick at x over the height of the area.
+void FillVerticalGridLine(DC& dc, const Rect& area, int x, int kind) {
+    const int width = GridLineWidth(dc).cx;
+    // Centred on the tick; a line of width 1 lies on x itself.
+    int left = x - width / 2;
+    int right = left + width;
+    if (width > 1) {
+        // Half of a wide line at an edge would run out of the area, so it is cut there.
+        left = std::max(left, area.left);
+        right = std::min(right, area.right);
+        if (left >= right) return;
+    }
+    FillRectColourXYWH(dc, left, area.top, right - left, area.Height(), GridColour(kind));
+}
+
+// Fills the grid line of a tick at y over the width of the area, by the same rules.
+void FillHorizontalGridLine(DC& dc, const Rect& area, int y, int kind) {
+    const int width = GridLineWidth(dc).cy;
+    int top = y - width / 2;
+    int bottom = top + width;
+    if (width > 1) {
+        top = std::max(top, area.top);
+        bottom = std::min(bottom, area.bottom);
+        if (top >= bottom) return;
+    }
+    FillRectColourXYWH(dc, area.left, top, area.Width(), bottom - top, GridColour(kind));
 }
 
 } // namespace
@@ -93,7 +138,7 @@
         // NextTick reports the position as a fraction of the width: with left 50 and width 400,
         // 0.25 is drawn at x = 150. The label it also fills is not needed for a grid.
         const int x = area.left + static_cast<int>(area.Width() * position);
-        FillRectColourXYWH(dc, x, area.top, 1, area.Height(), GridColour(kind));
+        FillVerticalGridLine(dc, area, x, kind);
     }
 }
 
@@ -108,7 +153,7 @@
         // The ticks start at the value of the bottom edge, so the fraction is subtracted from
         // there.
         const int y = area.bottom - static_cast<int>(area.Height() * position);
-        FillRectColourXYWH(dc, area.left, y, area.Width(), 1, GridColour(kind));
+        FillHorizontalGridLine(dc, area, y, kind);
     }
 }
 
@@ -208,7 +253,7 @@
     if (area.Width() < 100) ticks.SetTickCount(3);
     while (ticks.Next()) {
         const int x = Trunc(ToPixel(static_cast<float>(ticks.Value())));
-        FillRectColourXYWH(dc, x, area.top, 1, area.Height(), GridColour(ticks.Kind()));
+        FillVerticalGridLine(dc, area, x, ticks.Kind());
     }
 }
 
@@ -218,7 +263,7 @@
     if (area.Height() < 100) ticks.SetTickCount(3);
     while (ticks.Next()) {
         const int y = Trunc(ToPixel(static_cast<float>(ticks.Value())));
-        FillRectColourXYWH(dc, area.left, y, area.Width(), 1, GridColour(ticks.Kind()));
+        FillHorizontalGridLine(dc, area, y, ticks.Kind());
     }
 }
 
